The peer identity tests cover the ordinary contacts but skip several edge cases. No test tries a claimed fingerprint that is one character short or long, a claim that contradicts the certificate once a pin exists, a first contact without a claim that gets pinned, or a pin write that works again after failing. Session lookup is not tried with missing or equal message times. If a loopback dial throws, the test run hangs, and the fingerprints read for the second certificate go unchecked. Please cover these cases and make a broken dial end in a plain failure.

The weak spot that matters most is the coroutine that dials the loopback peers. It loops over the peers, connects to each with `tcp_tls_connect`, stores the fingerprint and then calls `peers[i]->stop()`. That is fine when a dial returns an error value, because the loop still reaches `stop()`. It is not fine when something inside the loop throws, because then neither the current peer nor the later ones are stopped.

The consequence is a hang and not a failure. `TlsPeer` runs an accept loop that ends only when its acceptor reports an error, and `stop()` causes that by closing the acceptor. After a throw, the acceptors stay open, so `io.run()` still has outstanding work and does not return. The exception sits in the future made by `asio::use_future`, and nobody gets to read it. A test binary that hangs says much less than one that reports the exception.

The session fixture already has `run_with_peers`, which stops all its peers when the body throws. I would like to call it here, but it takes an `std::initializer_list<TlsPeer*>`, and the peers in this function live in a vector whose size depends on the caller. So I follow the same pattern in place: a `try` around the loop, and a `catch (...)` that stops all peers and rethrows. Calling `stop()` on a peer that is already stopped is harmless, since it closes the acceptor with an error code that it ignores.

With two servers and a throw during the first dial, the present lines leave two acceptors listening and `io.run()` blocks. With the new lines both acceptors are closed, the accept loops finish, `io.run()` returns and the stored exception can surface. The successful path keeps its behaviour: each peer is still stopped right after its own dial.

The second weakness is what happens when a dial fails without throwing. The entry in `out` then stays an empty string. The first-contact test asserts that `original` equals b's fingerprint, but it asserts nothing about `changed`. An empty `changed` would then be used as if it were the rotated certificate, and the refusals that follow would prove little. I add `ASSERT_EQ(changed, rotated.fingerprint)` next to the existing assertion.

The concurrent test uses both fingerprints without checking either of them. If both dials failed, `fps[0]` and `fps[1]` would both be empty, and the two groups of contacts would present the same value. The race would no longer be between two certificates, and the resulting failures would point at the identity check instead of the dial. Two assertions before the first round stop the test at the real cause.

Next come the claims. The present loop tries two wrong claims: the right fingerprint in upper case and the fingerprint of another device. Both differ from the certificate in content, but neither is a near miss in length. A comparison that only looked at a common prefix would still refuse both. Take a short example value, `ab12`. The present claims are `AB12` and some unrelated string. The new loop also tries `ab1` and `ab120`, and each has to produce the same refusal text and the same warning, which names that claim. An exact comparison gives precisely that, so the existing expectations in the loop body apply to the new values as they are.

After the refused claims, the test ends by checking that nothing was pinned. I extend it by one step, because that state is also the natural start for a first contact that makes no claim. An empty claim is accepted, and what gets pinned must be the certificate's fingerprint, not the empty claim. So I expect the stored value to equal `cert` and the first-seen line to be logged once.

There is also the question of which device a pin belongs to. A small separate test pins b's certificate for `device_b` and a's certificate for `device_c`, then presents a's certificate under `device_b`. The certificate is known to the store, but for another id, so it has to be refused, and both pins have to stay. Then b's certificate is presented under `device_d`, which has no pin yet, and that is an ordinary first contact. I prefer a test of its own here, because the subject is the key of the pin and not the claim.

Once a pin exists, two contradictory contacts remain untested. In one the peer claims the pinned fingerprint and presents the changed certificate. In the other it claims the changed fingerprint and presents the pinned certificate. The second is the more interesting one, since the certificate alone would pass. The claim is compared before the store is consulted, so both should end with the message about claim versus certificate. I therefore also check that the count of lines about the stored fingerprint stays at 4. Afterwards the pinned certificate must still be accepted, with and without a claim, which shows that refusals do not lock out the real device.

The store failure test shows that a contact is accepted with a warning when the pin cannot be written, but it goes straight on to a store that cannot be read. The recovery in between is missing. I drop the `no_pins` trigger and make another contact. It must now store the pin, the number of write warnings must stay at 2, and a different certificate must be refused with `TlsHandshakeFailed`. This fits before the table is dropped, because it needs the table to be readable and writable. `DROP TABLE` should work with a row in the table just as it does without one.

For `resolve_session_id` I rely on what the store documents for `latest_session_id_for_peer`: a conversation with a message time comes before one without, then the newest time wins, then the smallest id. `resolve_session_id` probably uses exactly that method. I start with one conversation without a time, which must be reused instead of a fresh id being made. Then I add `sess_z` with a time, which must win although its id sorts after `sess_b`. Then `sess_m` and `sess_y` get the same time, and `sess_m` must be returned both times.

That last test also gives another peer a newer conversation whose id sorts first of all. `device_b` must keep getting `sess_m`, while `device_c` gets `sess_a`. Without this step, a lookup that ignored the peer could pass the tie checks by accident. The only assumption about `SessionRecord` is that its time is optional, like the preview next to it. The store's own description, where the time is replaced only when given, supports that.

I leave the case of an empty certificate fingerprint out on purpose. What `verify_peer_identity` should return for it does not follow from anything the tests state, so an expectation there would be a guess. The sensible step is to make sure that such a value does not reach the check by way of a failed dial. The comment at the top also has to change, since it says that only the last test covers `resolve_session_id`, and there are now two.

@@ -3,8 +3,8 @@
  * stored as its pin, and later contacts must show the same one. The fixture supplies two device
  * identities, a store in a scratch folder and a log capture. Two tests first read fingerprints
  * from real loopback TLS connections, then feed them to verify_peer_identity and compare its
- * result with the log and the stored pin. The last test covers resolve_session_id, which draws on
- * the same store.
+ * result with the log and the stored pin. The last two tests cover resolve_session_id, which draws
+ * on the same store.
  */
 #include "core/identity/peer_identity.hpp"
 
@@ -60,13 +60,20 @@
     auto fut = asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          for (std::size_t i = 0; i < peers.size(); ++i) {
-            auto stream = co_await tcp_tls_connect(peers[i]->endpoint(), std::nullopt, a.identity);
-            EXPECT_TRUE(stream) << stream.error().display();
-            if (stream) out[i] = peer_certificate_fingerprint(**stream).value_or("");
-            // io.run() returns only when no work is left, so a peer still waiting for connections
-            // would hold it up.
-            peers[i]->stop();
+          try {
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+              auto stream = co_await tcp_tls_connect(peers[i]->endpoint(), std::nullopt, a.identity);
+              EXPECT_TRUE(stream) << stream.error().display();
+              if (stream) out[i] = peer_certificate_fingerprint(**stream).value_or("");
+              // io.run() returns only when no work is left, so a peer still waiting for connections
+              // would hold it up.
+              peers[i]->stop();
+            }
+          } catch (...) {
+            // The same holds for the peers the loop did not get to: unless they stop, io.run()
+            // never returns and the exception stays unseen in the future.
+            for (auto& p : peers) p->stop();
+            throw;
           }
         },
         asio::use_future);
@@ -84,8 +91,10 @@
   const auto fps = presented_fingerprints({&b.identity, &rotated});
   const std::string& original = fps[0];
   const std::string& changed = fps[1];
-  // Stops the test if the dial failed, since the checks below take fps[0] as b's fingerprint.
+  // Stops the test if a dial failed, since the checks below take fps[0] as b's fingerprint and
+  // fps[1] as the rotated one. An empty string must not stand in for a changed certificate.
   ASSERT_EQ(original, b.identity.fingerprint);
+  ASSERT_EQ(changed, rotated.fingerprint);
   const std::string& id = b.identity.device_id;
 
   ASSERT_TRUE(verify_peer_identity(*store, id, original, original));
@@ -117,15 +126,33 @@
                  " does not match cert fingerprint " + changed + ". Possible MITM or identity rotation — rejecting."),
       4u);
   EXPECT_EQ(store->get_trusted_fingerprint(id).value(), original);
+
+  // Claim and certificate contradict each other while a pin exists. Either way round the claim is
+  // the reason for the refusal, even where the certificate alone would match the pin.
+  for (const auto& [claim, cert] : {std::pair(original, changed), std::pair(changed, original)}) {
+    auto r = verify_peer_identity(*store, id, claim, cert);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CoreErrorKind::TlsHandshakeFailed);
+    EXPECT_EQ(r.error().display(), "TLS handshake failed: peer " + id + " fingerprint mismatch (claim vs cert)");
+  }
+  EXPECT_EQ(logs.count("Identity verification failed for " + id + ": stored trusted fingerprint "), 4u);
+
+  // None of the refusals shuts out the device that still has the pinned certificate.
+  EXPECT_EQ(store->get_trusted_fingerprint(id).value(), original);
+  EXPECT_TRUE(verify_peer_identity(*store, id, original, original));
+  EXPECT_TRUE(verify_peer_identity(*store, id, "", original));
 }
 
 TEST_F(PeerIdentity, ClaimThatDiffersFromTheCertificateIsRefusedBeforeTheStore) {
   const std::string cert = b.identity.fingerprint;
   std::string upper = cert;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // The first claim has the right digits in upper case, the second belongs to another device.
-  // Refusing both shows that the comparison is exact, including case.
-  for (const std::string& claim : {upper, a.identity.fingerprint}) {
+  const std::string cut_short = cert.substr(0, cert.size() - 1);
+  const std::string too_long = cert + "0";
+  // The first claim has the right digits in upper case, the second belongs to another device, and
+  // the last two are one character short and one character long. Refusing all of them shows that
+  // the comparison is exact, including case and length.
+  for (const std::string& claim : {upper, a.identity.fingerprint, cut_short, too_long}) {
     auto r = verify_peer_identity(*store, "device_b", claim, cert);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "TLS handshake failed: peer device_b fingerprint mismatch (claim vs cert)");
@@ -137,6 +164,30 @@
   // A refused claim must not count as first contact, or later contacts would be held to that
   // certificate.
   EXPECT_FALSE(store->get_trusted_fingerprint("device_b").value());
+
+  // So the next contact is still the first one. It makes no claim, and the certificate's own
+  // fingerprint becomes the pin.
+  ASSERT_TRUE(verify_peer_identity(*store, "device_b", "", cert));
+  EXPECT_EQ(store->get_trusted_fingerprint("device_b").value(), cert);
+  EXPECT_EQ(logs.count("TOFU: first-seen device device_b trusted with fingerprint " + cert), 1u);
+}
+
+TEST_F(PeerIdentity, PinHoldsForItsOwnDeviceIdOnly) {
+  const std::string cert_a = a.identity.fingerprint;
+  const std::string cert_b = b.identity.fingerprint;
+  ASSERT_TRUE(verify_peer_identity(*store, "device_b", cert_b, cert_b));
+  ASSERT_TRUE(verify_peer_identity(*store, "device_c", cert_a, cert_a));
+
+  // The store knows this certificate, but as the pin of device_c.
+  auto r = verify_peer_identity(*store, "device_b", cert_a, cert_a);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "TLS handshake failed: peer device_b fingerprint changed — re-pair required");
+  EXPECT_EQ(store->get_trusted_fingerprint("device_b").value(), cert_b);
+  EXPECT_EQ(store->get_trusted_fingerprint("device_c").value(), cert_a);
+
+  // An id without a pin has its own first contact, whatever is pinned for other ids.
+  EXPECT_TRUE(verify_peer_identity(*store, "device_d", cert_b, cert_b));
+  EXPECT_EQ(store->get_trusted_fingerprint("device_d").value(), cert_b);
 }
 
 TEST_F(PeerIdentity, ConcurrentFirstContactsPinOneCertificateOnly) {
@@ -145,6 +196,11 @@
   const auto rotated = rotated_b();
   const auto fps = presented_fingerprints({&b.identity, &rotated});
   const std::string& id = b.identity.device_id;
+
+  // A failed dial leaves an empty string, and two of them would have both halves present the same
+  // value, so that there would be no race between two certificates.
+  ASSERT_EQ(fps[0], b.identity.fingerprint);
+  ASSERT_EQ(fps[1], rotated.fingerprint);
 
   for (int round = 0; round < 10; ++round) {
     // A new id per round gives each round a real first contact; a reused one would already be
@@ -195,6 +251,17 @@
             2u);
   EXPECT_FALSE(store->get_trusted_fingerprint("device_b").value());
 
+  // Once the store can write again, the next contact is pinned without a further warning, and from
+  // then on another certificate is refused.
+  testdb::exec(raw, "DROP TRIGGER no_pins;");
+  ASSERT_TRUE(verify_peer_identity(*store, "device_b", "", b.identity.fingerprint));
+  EXPECT_EQ(store->get_trusted_fingerprint("device_b").value(), b.identity.fingerprint);
+  EXPECT_EQ(logs.count("Failed to TOFU-trust device device_b"), 2u);
+  auto other = verify_peer_identity(*store, "device_b", "", a.identity.fingerprint);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), CoreErrorKind::TlsHandshakeFailed);
+  EXPECT_EQ(store->get_trusted_fingerprint("device_b").value(), b.identity.fingerprint);
+
   // A store that cannot read the pin: that error, unchanged.
   testdb::exec(raw, "DROP TABLE trusted_devices;");
   // Without the table, a first contact cannot be told from a changed certificate, so the peer is
@@ -227,5 +294,27 @@
   EXPECT_EQ(after_error.size(), 41u);
 }
 
+TEST_F(PeerIdentity, SessionIdWhenMessageTimesAreMissingOrEqual) {
+  const std::string time = "2024-01-01 00:00:00";
+  // A conversation without a message time is still reused when the peer has no other.
+  ASSERT_TRUE(store->upsert_session(SessionRecord{"sess_b", "device_b", std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(resolve_session_id(*store, "device_b"), "sess_b");
+
+  // It gives way to one with a time, although "sess_z" is the larger id.
+  ASSERT_TRUE(store->upsert_session(SessionRecord{"sess_z", "device_b", time, std::nullopt, false}));
+  EXPECT_EQ(resolve_session_id(*store, "device_b"), "sess_z");
+
+  // Among equal times the smallest id wins, whether it was stored later or earlier than the others.
+  ASSERT_TRUE(store->upsert_session(SessionRecord{"sess_m", "device_b", time, std::nullopt, false}));
+  EXPECT_EQ(resolve_session_id(*store, "device_b"), "sess_m");
+  ASSERT_TRUE(store->upsert_session(SessionRecord{"sess_y", "device_b", time, std::nullopt, false}));
+  EXPECT_EQ(resolve_session_id(*store, "device_b"), "sess_m");
+
+  // Another peer's conversation is not taken, even with a newer time and a smaller id.
+  ASSERT_TRUE(store->upsert_session(SessionRecord{"sess_a", "device_c", "2024-03-01 00:00:00", std::nullopt, false}));
+  EXPECT_EQ(resolve_session_id(*store, "device_b"), "sess_m");
+  EXPECT_EQ(resolve_session_id(*store, "device_c"), "sess_a");
+}
+
 }  // namespace
 }  // namespace vantorile::core
